The ring tests for the meter channel can pass for the wrong reason. The helper's wrapped writes repeat values already in the ring, and cutting it to size 2 gives the same result in scrolling and static mode. Make both mistakes detectable, keeping the existing cases.

FillRingWithWriteIndex2 emits 1, 2, 3, 4, 1, 2 into a ring of four places, so the last two writes put 1 and 2 where 1 and 2 already stand. The write index does show where the six writes stopped, but the contents cannot show that the wrapped ones were stored. The resize table has a similar blind spot. At size 2 it expects the ring 1, 2 and the index 0 in both modes, and its comment even says that the two results agree for different reasons.

Both coincidences let a broken channel through. Suppose Emit advanced the index but left an occupied entry alone: the present input would still leave 1, 2, 3, 4 with index 2. If the helper starts with 8 and 9 instead, the same fault leaves 8, 9, 3, 4, while a correct Emit replaces them and ends at 1, 2, 3, 4. Likewise, if ResizeHistory treated every shrink as scrolling, the static case at size 2 would still get 1, 2 and index 0. At size 3 the modes differ: scrolling drops the oldest entry and gives 4, 1, 2 with index 0, whereas static cuts off the last place and gives 1, 2, 3 with index 2.

I change the helper's input rather than its final state, because the tests that use it build their expectations on 1, 2, 3, 4 with index 2. An expectation on the contents inside the helper reports a bad ring where it arises, instead of through a confusing resize result later. Using six distinct values that end in another state would mean rewriting those expectations for no extra coverage.

I keep the size 2 cases, since the static one pins down that an index outside the ring becomes 0. Size 3 complements it at the boundary: index 2 is then the last valid place and has to stay. That value follows from the documented rule that static rings keep their positions, together with the size 6 and size 2 cases. The comments on the helper's values and on the table have to change too, because they explain the old choice of data.

@@ -20,10 +20,11 @@
 void FillRingWithWriteIndex2(YMeters::YChannel& channel)
 {
     channel.ResizeHistory(4, true, 0.0f);
-    // Six values go into four places: the last two overwrite entries 0 and 1 with what they
-    // already held, so the contents stay 1, 2, 3, 4 and the write index stops at 2.
-    for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 1.0f, 2.0f})
+    // Six values go into four places: the last two, 1 and 2, must replace the 8 and 9 in entries
+    // 0 and 1. The contents are then 1, 2, 3, 4 and the write index stops at 2.
+    for (float value : {8.0f, 9.0f, 3.0f, 4.0f, 1.0f, 2.0f})
         channel.Emit(value);
+    EXPECT_EQ(channel.GetHistory(), (Ring{1, 2, 3, 4}));
 }
 
 TEST(MeterChannel, RateSetsReleaseAndHold)
@@ -49,12 +50,16 @@
         int32_t writeIndex;
     };
     // Scrolling lines the entries up oldest first, 3, 4, 1, 2, keeps the newest at the end and
-    // restarts the index at 0. Static keeps each entry at its place; cut to 2, the old index 2
-    // falls outside and becomes 0. Both give 1, 2 at size 2, but for these different reasons.
+    // restarts the index at 0. Static keeps each entry at its place; cut to 3, the old index 2 is
+    // the last place and stays, cut to 2 it falls outside and becomes 0. Both give 1, 2 at size 2,
+    // but for these different reasons; size 3 tells them apart, as scrolling drops the oldest
+    // entry there and static the last place.
     const Case cases[] = {
         {false, 6, {0, 0, 3, 4, 1, 2}, 0},
+        {false, 3, {4, 1, 2}, 0},
         {false, 2, {1, 2}, 0},
         {true, 6, {1, 2, 3, 4, 0, 0}, 2},
+        {true, 3, {1, 2, 3}, 2},
         {true, 2, {1, 2}, 0},
         {false, 0, {}, 0},
     };
